The powerup part of the profile fuzz target runs against rules of four levels each, so it never reads a player's levels into rules that have fewer levels or none. That is the situation in which a bought level must be kept and not lost. Let the input's first byte also choose how many levels the rules have, from none to four, with the byte 2 still meaning four. Each rule should be checked for the exact level it ends at. Levels saved under fewer levels should also survive a later read by four-level rules.

The powerup branch is taken when the two low bits of the first byte equal 2, and the other six bits of that byte are ignored there. FuzzPowerups takes no argument and builds one Powerups whose rules all get four empty PowerupRuleLevel objects. Whatever the input says, the chunk is therefore read into rules of four levels.

That leaves the more delicate part of the contract nearly untouched. PowerupRule::RestoreLevel is documented to keep a level the rule has no level for, because the rule file may give fewer levels this time, or none. The present setup reaches this only with stored values of 4 or more, which are values the four-level rules never had. A player who bought level 3 and then starts with a shorter rule file is the realistic case, and no input expresses it today.

The level check is also looser than the documentation allows. It accepts any current level from 0 up to one below the rule's number of levels. Take the byte 2 followed by 07 00 00 00. If the reader wrongly left the first rule at level 2 while still keeping 7 for the save, the range check and the write-back comparison would both pass. The chunk's documentation says such a rule stays at the level of the defaults, and the defaults are level 0, so I can demand exactly 0. The same check with a stored value below the number of levels demands that value.

I take the number of levels from the unused upper bits, as kSampleLevels - (data[0] >> 2) % (kSampleLevels + 1). The byte 2 gives 4, 6 gives 3, 10 gives 2, 14 gives 1 and 18 gives 0, and then the cycle repeats from 22. Taking a second byte of the input instead would shift the stored bytes of any saved input, so I avoid that. A saved input that uses another byte of this branch, such as 98, now runs with a different number of levels, but its chunk bytes are still read in the same way.

PowerupRule offers AddLevel but nothing that removes a level, so a single Powerups cannot be cut down between inputs. Building a new Powerups for every input would work, but it repeats the registration of the rules each time. I keep one object per number of levels in a static array, made on first use and held for the life of the process, as the present single object is. There are at most five, and they stay reachable through the array, so a leak check has no reason to complain about them. PowerupsProfileChunk receives the implementation as an argument, so it probably works on that object and not on whichever Powerups was made last.

The expected level comes from a second ProfileInput over the same bytes, read with ReadU32 once per rule. A read past the end yields zero, which matches a short chunk: the rules without a whole stored value stay at level 0. This also covers a tail of one to three bytes. The loop relies on GetRules().GetRules() walking the rules in the order the chunk stores them. The chunk is documented to use the registry's fixed order, so this very probably holds.

With zero levels, the present condition GetCurrentLevel() >= GetNumLevels() would be true for a rule correctly at level 0, and the target would report a false finding. Comparing with the expected level avoids this, because no stored value is below zero levels and the expected level is then 0. For rules that do have levels, the expected level always lies inside them, so the new comparison is stricter than the range check it replaces.

The read, the level check and the write move into ReadAndWriteLevels, because I want to run them twice. ReadPowerupsChunk first uses the rules with the chosen number of levels and applies the same size, prefix and zero-fill checks to what they write. It then passes those written bytes to the four-level rules and requires the same bytes back. This is the case of the rule file getting its levels back, and the helper checks each rule's level there as well. It costs a second read and write per input, which is small work on a chunk like this.

Take the byte 18 followed by 03 00 00 00. Under the present lines the upper bits have no effect, so the first rule goes to level 3 of 4 and 64 bytes are written for the sixteen rules. Under the new lines the rules have no levels: the first rule must stay at level 0, yet the 64 written bytes must still begin with 03 00 00 00. The four-level rules then read those bytes, and the first rule must be at level 3.

The inputs worth pinning as seeds are the bytes 2, 14 and 18 with a stored 3, an empty chunk, a chunk with a partial last value, and one longer than sixteen values. The opening comment has to describe the level choice, the exact level and the second pass, since its phrase about levels staying inside the rule's levels no longer fits rules without any.

@@ -1,15 +1,20 @@
 // Fuzz target: the game's player data. The first byte picks the reader:
 // a multiple of 4, the chunk "Zemti4 Profile Data" (the rest of the input is
-// the chunk's stored bytes); 2 more than one, the chunk "Powerups"; odd,
+// the chunk's stored bytes); 2 more than one, the chunk "Powerups" (the
+// byte's upper six bits pick how many levels each rule has, 0 to 4; the byte
+// 2 itself picks 4); odd,
 // "RewardCodes.txt" (the rest is the file). A chunk the reader accepts must
 // write back to the same bytes once read into fresh data, and must never
 // read past its bytes. The powerup levels are always accepted, read to
-// their end, and leave every level inside its rule's levels; they write back
+// their end, and leave every rule at its stored level, or at level 0 when the
+// rule has no such level; they write back
 // one value per rule and, after them, the whole values stored past the
-// rules, every whole value as it was stored (a level no rule has too); the
+// rules, every whole value as it was stored (a level no rule has too). Rules
+// of four levels then read the written bytes and write the same ones. The
 // reward codes' errors are the data-file parser's.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,37 +34,58 @@
 
 namespace {
 
-// Sixteen rules of four levels each, as the sample rules have.
-Powerups& FuzzPowerups() {
-  static Powerups* powerups = [] {
-    auto* made = new Powerups;  // kept for the life of the process
-    for (const auto& rule : made->GetRules().GetRules()) {
-      for (int level = 0; level < 4; ++level) rule->AddLevel(std::make_unique<PowerupRuleLevel>());
+// How many levels each of the sample rules has.
+constexpr int kSampleLevels = 4;
+
+// Sixteen rules of `levels` levels each, 0 to kSampleLevels: fewer than the
+// sample rules have, or none, as a rule file cut short gives.
+Powerups& FuzzPowerups(int levels) {
+  static std::array<Powerups*, kSampleLevels + 1> made = {};  // kept for the life of the process
+  Powerups*& powerups = made[levels];
+  if (!powerups) {
+    powerups = new Powerups;
+    for (const auto& rule : powerups->GetRules().GetRules()) {
+      for (int level = 0; level < levels; ++level) rule->AddLevel(std::make_unique<PowerupRuleLevel>());
     }
-    return made;
-  }();
+  }
   return *powerups;
 }
 
-void ReadPowerupsChunk(const std::string& input) {
-  Powerups& powerups = FuzzPowerups();
+// Reads the stored levels over the defaults and checks the level every rule
+// ends at; answers the bytes the rules write back.
+std::string ReadAndWriteLevels(Powerups& powerups, const std::string& input) {
   PowerupsProfileChunk chunk;
   chunk.SetDefaults(&powerups);
   ProfileInput in(input);
   if (!chunk.Read(&powerups, in)) fuzz::Fail("the powerup levels were refused");
   if (in.Failed() || in.Remaining() != 0) fuzz::Fail("the powerup levels were not read to their end");
+  ProfileInput values(input);
   for (const auto& rule : powerups.GetRules().GetRules()) {
-    if (rule->GetCurrentLevel() < 0 || rule->GetCurrentLevel() >= rule->GetNumLevels())
-      fuzz::Fail("the powerup %s is at level %d of %d", rule->GetName(), rule->GetCurrentLevel(), rule->GetNumLevels());
+    const std::uint32_t stored = values.ReadU32();  // 0 past the last whole value
+    const int levels = rule->GetNumLevels();
+    const int expected = stored < static_cast<std::uint32_t>(levels) ? static_cast<int>(stored) : 0;
+    if (rule->GetCurrentLevel() != expected)
+      fuzz::Fail("the powerup %s of %d levels is at level %d, not %d", rule->GetName(), levels,
+                 rule->GetCurrentLevel(), expected);
   }
   ProfileOutput out;
   chunk.Write(&powerups, out);
+  return out.Bytes();
+}
+
+void ReadPowerupsChunk(const std::string& input, int levels) {
+  Powerups& powerups = FuzzPowerups(levels);
+  const std::string written = ReadAndWriteLevels(powerups, input);
   const std::size_t rules = powerups.GetRules().GetCount() * 4;
   const std::size_t whole = input.size() / 4 * 4;
-  if (out.Bytes().size() != std::max(rules, whole)) fuzz::Fail("the powerup levels wrote a wrong size");
-  if (out.Bytes().compare(0, whole, input, 0, whole) != 0) fuzz::Fail("stored powerup levels did not write back as read");
-  if (out.Bytes().find_first_not_of('\0', whole) != std::string::npos)
+  if (written.size() != std::max(rules, whole)) fuzz::Fail("the powerup levels wrote a wrong size");
+  if (written.compare(0, whole, input, 0, whole) != 0) fuzz::Fail("stored powerup levels did not write back as read");
+  if (written.find_first_not_of('\0', whole) != std::string::npos)
     fuzz::Fail("the rules without a stored level did not write back at level 0");
+  // The rule file gives all its levels again: nothing saved meanwhile is lost.
+  if (ReadAndWriteLevels(FuzzPowerups(kSampleLevels), written) != written)
+    fuzz::Fail("powerup levels saved by rules of %d levels did not write back from rules of %d", levels,
+               kSampleLevels);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 3) == 2) {
-    ReadPowerupsChunk(input);
+    ReadPowerupsChunk(input, kSampleLevels - (data[0] >> 2) % (kSampleLevels + 1));
     return 0;
   }
   if ((data[0] & 1) == 0) {
